An ape that hits another while holding only a spear does nothing at all: no blow, no loss of liking, no memory. A branch counts as a weapon and so does a rock, so it makes no sense that a spear is harmless. A spear in the hand used for the hit should strike too, costing 75 energy when it lands and remembered as a whack. If that hand also holds a rock or a branch, the spear adds its own blow after theirs. This means an extra draw on the target's seed, so worlds with spear hits will run differently. Hits without a spear must stay as they are.

The hit step takes its items from used_hand and derives two booleans from them, rock and branch. When both are false it returns before attend is called, before opinion_change lowers the target's liking, and before anything is drawn. A hand that holds only item_spear therefore falls into the same case as an empty hand. The hit gesture is chosen by braincode through the action number, so an ape that carries a spear can spend its action on a hit that has no effect on either ape.

The spear needs its own boolean next to the other two, and the early return has to test all three. From there a spear hit follows the existing path: both apes attend, the liking falls for the attempt, and then a draw decides whether the blow lands. I set the cost of a landed spear blow at 75, between the 50 of a branch and the 100 of a rock. A hand with all three weapons can then cost the target 225 energy, where the comment above the function speaks of 150 for a rock and a branch.

The simplest alternative is to treat a spear as a kind of branch by testing both bits in one condition. That would make a spear cost 50, and a hand holding a branch and a spear would strike only once, although a rock and a branch in one hand each strike separately. I prefer one blow per weapon. A separate event for a spear blow is also possible, but event numbers are declared outside this file and the number is stored in an ape's memory. event_whack and event_whacked_by describe a blow with a spear well enough.

The rock block and the branch block are the same code with a different cost, and a third copy is hard to justify. I move the draw, the comparison and the energy loss into a helper, strike, which returns whether the blow landed. The comparison keeps its meaning: a value above 32768 lands, and 32768 itself misses. The three costs become named constants, because they are easier to compare side by side than as literals inside calls.

The order of the draws matters most here. They come from the target's seed, so the rock must still draw first and the branch second, and the spear draws last. A hit without a spear then makes the same draws as today. For the branch and the spear I write the call to strike on the left of the ||, because landed on the left would skip the draw whenever an earlier blow had already landed. A hit that involves a spear does advance the target's seed once more than before, so a world diverges from its former course at the first such hit. The feature cannot avoid that.

Take an actor whose hand holds only a spear, items 2048, and a target with 1000 energy whose next draw is 40000. Today the function returns early, the target keeps its 1000 energy and its seed does not move. With the spear as a weapon the target drops to 925, its liking of the actor can fall, and both apes store the whack. If the draw is 20000 instead, the energy stays at 1000 and no whack is stored, but the liking has still been lowered for the attempt, as happens with a branch that misses.

A mixed hand is less obvious. With a rock and a spear, items 2064, and draws of 40000 and then 20000, the target goes from 1000 to 900 both today and afterwards. The difference is that the seed advances twice and that a whack is stored, although only the rock landed. This follows from landed being shared between the weapons, and a rock with a branch already behaves this way. I keep that rule, since a separate flag per weapon would change what apes remember of hits without a spear.

A test should pin down the spear alone with a seed that lands and one that misses, checking energy, liking, both memories and exactly one draw. It should also cover a rock, a branch and a spear in one hand, to fix the number and order of the draws, and a rock with a branch, to show the same result as before. Whether an existing check uses a spear as an example of a harmless item still has to be checked.

@@ -38,6 +38,11 @@
 
 constexpr int32_t posture_reach = 100; // from here the left hand picks up
 constexpr int32_t posture_tall = 200;  // from here a tree gives a nut, not a branch
+
+// Energy that a blow costs the ape it lands on, by weapon.
+constexpr int32_t blow_rock = 100;
+constexpr int32_t blow_spear = 75;
+constexpr int32_t blow_branch = 50;
 
 // A hand that carries nothing but a wound or groomed mark must count as empty, so emptiness is
 // tested on this value and not on the raw inventory word.
@@ -172,15 +177,27 @@
     attend(target, into);
 }
 
+// One blow with one weapon; gives whether it landed, which is drawn from the one who takes it.
+bool strike(being* target, int32_t cost) {
+    // Values from 32769 to 65535 land, just under half of the range.
+    uint16_t r = math_random(target->seed);
+    if (r <= 32768) {
+        return false;
+    }
+    ape_energy_lose(target, cost);
+    return true;
+}
+
 // Only the hand picked by used_hand counts: a rock in the left hand is no weapon while the right
-// holds grass. A hand with both a rock and a branch strikes with each, and can cost the target 150
-// energy.
+// holds grass. A hand with more than one of a rock, a branch and a spear strikes with each, and
+// with all three can cost the target 225 energy.
 void hit(simulation_group* group, being* actor, being* target) {
     uint8_t hand = body_right_hand;
     uint16_t items = used_hand(actor, &hand);
     bool rock = (items & item_rock) != 0;
     bool branch = (items & item_branch) != 0;
-    if (!rock && !branch) {
+    bool spear = (items & item_spear) != 0;
+    if (!rock && !branch && !spear) {
         return;
     }
     attend(actor, body_right_hand);
@@ -188,28 +205,21 @@
     // The liking falls for the attempt, before it is known whether a blow lands.
     opinion_change(target, actor, -2);
 
-    // Whether a blow lands is drawn from the one who takes it.
+    // The rock draws first, then the branch, then the spear, and an item that is not held draws
+    // nothing, so reordering these blocks would change the target's later random numbers.
     bool landed = false;
     if (rock) {
-        // Values from 32769 to 65535 land, just under half of the range. The rock draws before the
-        // branch, and an item that is not held draws nothing, so reordering these blocks would
-        // change the target's later random numbers.
-        uint16_t r = math_random(target->seed);
-        if (r > 32768) {
-            ape_energy_lose(target, 100);
-            landed = true;
-        }
+        landed = strike(target, blow_rock);
     }
     if (branch) {
-        uint16_t r = math_random(target->seed);
-        if (r > 32768) {
-            ape_energy_lose(target, 50);
-            landed = true;
-        }
-    }
-    // A branch used alone that misses is remembered by neither ape, while a rock is remembered by
-    // the actor even when it misses.
-    if (branch && landed) {
+        landed = strike(target, blow_branch) || landed;
+    }
+    if (spear) {
+        landed = strike(target, blow_spear) || landed;
+    }
+    // A spear is remembered as a whack, like a branch. Either one used alone that misses is
+    // remembered by neither ape, while a rock is remembered by the actor even when it misses.
+    if ((branch || spear) && landed) {
         episodic_store_social(actor, target, group, event_whack, affect_actor, 0);
         episodic_store_social(target, actor, group, event_whacked_by, -100, 0);
     }
